The suite covers a missing SQLite driver better than one that is installed but does not load. The load failure is tried in one interactive edition only, and no test shows that the check loads the right driver, because the stand-in accepts any name. The gate that decides whether an export may go on is not tested at all.

Cover the load failure in the other interactive edition and the server edition, including the server's dBase save. Pin the name of the loaded driver. Test the gate for dBase files with each outcome and for files of other kinds.

The check has two ways to fail, and these tests treat them unequally. A missing driver has rows in several tests through the shared text `kAusente`. A driver that is listed but does not load has a single row in the edition table, "OmbrixBI nao carrega", with its expected text spelled out in place. The dBase save calls `defineDrivers` with only QPSQL listed and an empty load error, so it can only reach the missing-driver path.

The stand-in for loading is also too forgiving. In `defineDrivers`, the `Carrega` lambda leaves its parameter unnamed and returns `ErroCarga` whatever it is asked to load. Suppose the check asked for QPSQL while QSQLITE is listed. With an empty `ErroCarga` the stand-in still reports a successful load, and a row that expects "Ok" passes. The tests would then approve a check that loads a driver the exports do not use.

The third gap is the gate itself. The dBase cases here go through `ExportePaginaAtual`, which is the task runner's save. An attended save depends on `AcessoDadosLiberado`, which runs the check for the dBase kind, answers true for every other kind, and shows a non-empty failure text as an error. An empty text gets no extra message, because the help window has already told the person. That is the answer a person meets when saving, so it deserves its own table.

For the driver name, I let the lambda append each requested name to `pedidosCarga`, a list in the anonymous namespace that `defineDrivers` clears. A stricter stand-in that returns an error for an unexpected name is the obvious alternative. I prefer recording, because an invented error would surface as a wrong status text and hide the actual mistake. With the list, the failing comparison shows the wrong name directly.

In `verificacao`, I copy the list after the structured check and compare every name in it with `DriverAcessoDados`. When the situation is anything but `DriverAusente`, I also require at least one request. Without that second condition, a check that never loads anything would satisfy the loop over an empty list. I do not demand an empty list in the missing-driver case, since whether a load is attempted there is a detail the rows do not need to fix.

The list is copied before `VerificaMDAC()` runs at the end of the test, so it holds only what `VerificaAcessoDados()` asked for. I do not compare the number of requests with one. A second load of the same driver would be wasteful but not wrong, and a test of the name should not fail over it. The hook still returns the same `ErroCarga`, so the existing rows see the same answers as before.

The load-failure text now appears in more than one table, so I build it with a small function, `naoCarrega`, placed beside `kAusente`. For "sem biblioteca" it gives "O driver QSQLITE do Qt não pôde ser carregado: \r\nsem biblioteca", which is exactly the literal that the old edition row carries. The existing row therefore keeps its expectation, and only the way it is written changes.

The edition table gains the load failure for the other interactive edition and for the server edition, both without a help window. `VerifiqueMDAC` opens the window only for a missing driver in an interactive edition, and a load failure comes back as its text everywhere. The window explains how to install a package, which does not help when the package is present but broken. One row for one edition does not prove that rule for the other two.

For the dBase save, I add an `erroCarga` column and derive the driver list from it. An empty error lists only QPSQL, and any other error lists QSQLITE with that error. The two existing rows pass an empty error, so they still exercise the missing driver. The new server row passes "sem biblioteca" and expects `motivo` to change from "não tocado" to the full load-failure text. The comment on the sentinel named only the two old outcomes, so it has to be reworded too.

The gate test uses the interactive edition, because only there can each outcome be told apart: a window, a message, or nothing. With QSQLITE listed and an empty error, "saida.DBF" goes on and nothing appears. With only QPSQL listed, the same name is refused with the help window and no message. With QSQLITE listed and the error "sem biblioteca", it is refused with one message and no window.

Other kinds must pass even when the check would fail. "saida.HTM" without the driver and "saida.XLS" with a failing load both go on in silence. The row that combines "saida.DBF" with the kind "HTM" matters most here, because an explicit kind takes precedence over the extension. A gate that looked only at the file name would refuse that export and open the help window for a file that has nothing to do with dBase.

I compare the number of messages exactly, but for the text I only require that it contains the load reason. The complete text has a CR LF in the middle, and a message box may probably present line breaks in its own way. The exact wording is already compared in the edition table. What the gate has to show is that the person learns the reason, once, and "sem biblioteca" inside the single recorded message proves that.

I build the main form as `exportacaoDbf` does and pass it as the parent, instead of calling the gate with a null one. Recognising the kind of a file probably depends on the registered export formats, and the form with its workstation extensions is the setting in which the gate really runs. The stand-in drivers are set after the form is built, as in the existing test, so that constructing the form does not meet a broken driver.

`fecheAjudaQuandoVier()` runs before every gate call, including the rows that expect no window. If a window came up unexpectedly, it would be closed and recorded, and the comparison with `ajuda` would fail instead of the suite waiting for a click. The `TestResponder` does the same for message boxes, so a message in a silent row shows up as a wrong count. Everything stays inside the tests, and the program needs no adjustment.

@@ -22,13 +22,26 @@
 // Expected text for every missing-driver case, shared by the rows of several tests.
 const QString kAusente = QStringLiteral("Driver QSQLITE do Qt não encontrado (pacote libqt6sql6-sqlite)");
 
-// Replaces both hooks of DriversAcessoDados with lambdas that capture by value; Carrega ignores
-// the driver name and returns ErroCarga, where an empty text stands for a successful load, as the
-// rows show. cleanup restores the hooks after each test.
+// Expected text when the driver is listed but its load fails with Motivo.
+QString naoCarrega(const QString &Motivo)
+{
+    return QStringLiteral("O driver QSQLITE do Qt não pôde ser carregado: \r\n") + Motivo;
+}
+
+// The driver names Carrega was asked for since the last defineDrivers.
+QStringList pedidosCarga;
+
+// Replaces both hooks of DriversAcessoDados with lambdas that capture by value; Carrega notes the
+// driver name in pedidosCarga and returns ErroCarga whatever the name, where an empty text stands
+// for a successful load, as the rows show. cleanup restores the hooks after each test.
 void defineDrivers(const QStringList &Drivers, const QString &ErroCarga)
 {
     DriversAcessoDados().Disponiveis = [Drivers] { return Drivers; };
-    DriversAcessoDados().Carrega = [ErroCarga](const QString &) { return ErroCarga; };
+    pedidosCarga.clear();
+    DriversAcessoDados().Carrega = [ErroCarga](const QString &Driver) {
+        pedidosCarga << Driver;
+        return ErroCarga;
+    };
 }
 } // namespace
 
@@ -45,6 +58,8 @@
     void edicoes();
     void exportacaoDbf_data();
     void exportacaoDbf();
+    void acessoLiberado_data();
+    void acessoLiberado();
 
 private:
     // Closes the help window when it comes; what it showed, or empty when none came.
@@ -140,6 +155,12 @@
     const TVerificacaoAcessoDados v = VerificaAcessoDados();
     QCOMPARE(int(v.Situacao), situacao);
     QCOMPARE(v.Texto, texto);
+    // No driver but the one the exports need is loaded, and a listed one is really tried.
+    const QStringList pedidos = pedidosCarga;
+    for (const QString &pedido : pedidos)
+        QCOMPARE(pedido, QString::fromLatin1(DriverAcessoDados));
+    if (v.Situacao != TSituacaoAcessoDados::DriverAusente)
+        QVERIFY(!pedidos.isEmpty());
     // The plain-text check must agree with the structured one.
     QCOMPARE(VerificaMDAC(), texto);
 }
@@ -158,10 +179,10 @@
     QTest::newRow("OmbrixBI ausente") << int(TEdicao::OmbrixBI) << QString() << QString() << true;
     QTest::newRow("Selvane ausente") << int(TEdicao::Selvane) << QString() << QString() << true;
     QTest::newRow("Dravik ausente") << int(TEdicao::Dravik) << QString() << kAusente << false;
-    QTest::newRow("OmbrixBI nao carrega") << int(TEdicao::OmbrixBI) << QStringLiteral("sem biblioteca")
-                                          << QStringLiteral("O driver QSQLITE do Qt não pôde ser carregado: \r\n"
-                                                            "sem biblioteca")
-                                          << false;
+    const QString motivo = QStringLiteral("sem biblioteca");
+    QTest::newRow("OmbrixBI nao carrega") << int(TEdicao::OmbrixBI) << motivo << naoCarrega(motivo) << false;
+    QTest::newRow("Selvane nao carrega") << int(TEdicao::Selvane) << motivo << naoCarrega(motivo) << false;
+    QTest::newRow("Dravik nao carrega") << int(TEdicao::Dravik) << motivo << naoCarrega(motivo) << false;
 }
 
 void TstAcessoDados::edicoes()
@@ -194,14 +215,18 @@
 void TstAcessoDados::exportacaoDbf_data()
 {
     QTest::addColumn<int>("edicao");
+    QTest::addColumn<QString>("erroCarga");
     QTest::addColumn<QString>("erro");
-    QTest::newRow("OmbrixBI") << int(TEdicao::OmbrixBI) << QString();
-    QTest::newRow("Dravik") << int(TEdicao::Dravik) << kAusente;
+    const QString motivo = QStringLiteral("sem biblioteca");
+    QTest::newRow("OmbrixBI") << int(TEdicao::OmbrixBI) << QString() << QString();
+    QTest::newRow("Dravik") << int(TEdicao::Dravik) << QString() << kAusente;
+    QTest::newRow("Dravik nao carrega") << int(TEdicao::Dravik) << motivo << naoCarrega(motivo);
 }
 
 void TstAcessoDados::exportacaoDbf()
 {
     QFETCH(int, edicao);
+    QFETCH(QString, erroCarga);
     QFETCH(QString, erro);
     DefineEdicao(TEdicao(edicao));
     // The log is reset and the responder records every message box, so the check below proves none
@@ -210,12 +235,13 @@
     ombrix::TestResponder r;
     const auto analises = std::make_shared<TAnalisesAbertas>();
     TfrmLogoAppForm f(nullptr, nullptr, ExtensoesEstacao(analises));
-    // Set after the form is built, with only QPSQL listed: the missing-driver path.
-    defineDrivers({QStringLiteral("QPSQL")}, QString());
+    // Set after the form is built: only QPSQL listed (the missing-driver path) without a load
+    // error, else QSQLITE listed and failing to load.
+    defineDrivers(erroCarga.isEmpty() ? QStringList{"QPSQL"} : QStringList{"QSQLITE"}, erroCarga);
     fecheAjudaQuandoVier();
     const QString destino = m_home.filePath(QStringLiteral("saida.DBF"));
-    // A sentinel that proves the call overwrote the reason: empty for OmbrixBI, kAusente for
-    // Dravik.
+    // A sentinel that proves the call overwrote the reason: empty for OmbrixBI, the text of the
+    // failure for Dravik.
     QString motivo = QStringLiteral("não tocado");
     QVERIFY(ExportePaginaAtual(f, analises->De(f), destino, &motivo).isEmpty());
     QCOMPARE(motivo, erro);
@@ -226,5 +252,54 @@
     QVERIFY(!QFile::exists(destino));
 }
 
+// The gate before an attended export: a dBase file goes on only when the check passes. A missing
+// driver is told by the help window alone, one that does not load by a single message; a file of
+// another kind goes on in silence, whatever the drivers.
+void TstAcessoDados::acessoLiberado_data()
+{
+    QTest::addColumn<QStringList>("drivers");
+    QTest::addColumn<QString>("erroCarga");
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("liberado");
+    QTest::addColumn<bool>("ajuda");
+    QTest::addColumn<int>("mensagens");
+    const QStringList com{"QPSQL", "QSQLITE"};
+    const QStringList sem{"QPSQL"};
+    const QString motivo = QStringLiteral("sem biblioteca");
+    QTest::newRow("dbf ok") << com << QString() << "saida.DBF" << QString() << true << false << 0;
+    QTest::newRow("dbf ausente") << sem << QString() << "saida.DBF" << QString() << false << true << 0;
+    QTest::newRow("dbf nao carrega") << com << motivo << "saida.DBF" << QString() << false << false << 1;
+    QTest::newRow("htm ausente") << sem << QString() << "saida.HTM" << QString() << true << false << 0;
+    QTest::newRow("xls nao carrega") << com << motivo << "saida.XLS" << QString() << true << false << 0;
+    // The kind given wins over the one the extension names.
+    QTest::newRow("tipo htm em dbf") << sem << QString() << "saida.DBF" << "HTM" << true << false << 0;
+}
+
+void TstAcessoDados::acessoLiberado()
+{
+    QFETCH(QStringList, drivers);
+    QFETCH(QString, erroCarga);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, tipo);
+    QFETCH(bool, liberado);
+    QFETCH(bool, ajuda);
+    QFETCH(int, mensagens);
+    DefineEdicao(TEdicao::OmbrixBI);
+    ombrix::log::reiniciaParaTeste();
+    ombrix::TestResponder r;
+    const auto analises = std::make_shared<TAnalisesAbertas>();
+    TfrmLogoAppForm f(nullptr, nullptr, ExtensoesEstacao(analises));
+    // Set after the form is built, so that only the gate meets these drivers.
+    defineDrivers(drivers, erroCarga);
+    fecheAjudaQuandoVier();
+    QCOMPARE(AcessoDadosLiberado(&f, m_home.filePath(arquivo), tipo), liberado);
+    QCOMPARE(!m_ajuda.isEmpty(), ajuda);
+    QCOMPARE(int(r.messages.size()), mensagens);
+    // The message tells why the driver did not load.
+    if (mensagens > 0)
+        QVERIFY(r.messages.first().text.contains(erroCarga));
+}
+
 QTEST_MAIN(TstAcessoDados)
 #include "tst_acessodados.moc"
